The half-band oversampler is compared with JUCE's over one fixed mix of block sizes, with one reset while the filters hold ordinary noise, and always on an oversampler that has just been prepared for the first time. Real use goes further. Please also compare the two when one block size is held for the whole signal, when a reset follows directly after a block with an infinity or a NaN, and when an oversampler already used with another setup is prepared again. After such a reset the output must be finite again. Buffers should be prepared for no more than the largest block of a run.

The present case builds a JUCE reference and one `HalfBandOversampler`, prepares both for `maxBlockSize`, and sends the same material through them block by block. The sizes come from the single array `blockSizes`, cycled by block index, and the only reset happens at `resetBlock`, which is 11. All of that is written inside one `TEST_P` body, so there is exactly one route through the oversampler for each channel count and factor.

That route is a good one, but it leaves three situations open that a host produces as a matter of course. Hosts usually send one block size over and over, they may reset after something bad has gone through, and they prepare the same processor again when the layout or quality setting changes. The oversampler promises bit-for-bit agreement with JUCE, so these situations deserve the same comparison.

The reset is the clearest gap. With the present sizes, the first nine blocks sum to 1887 samples, and blocks 9 and 10 add 1 and 7, so block 11 starts at sample 1895. The first segment is noise up to sample 3000, so at that point the filters hold plain finite signal. The infinity stands at sample 15100 and the NaN at 15900, or 15901 on channel 1, and no reset comes anywhere after them.

A reset after a NaN is a different matter from a reset in noise. The half-band passes snap tiny section states to zero when a block ends, and the same test also catches a NaN state. The held output of the delayed path in the down-sampling filter has no such treatment, so a NaN there goes into the first output sample of the next block. Only a proper reset keeps it out of that sample, and that is what I want to pin down.

To place the resets reliably, the new case needs to know where the bad samples are. Today their positions are bare expressions inside `material`, built on a local `segment`. I make `segment`, `infinityAt` and `nanAt` namespace constants, so the signal and the case that depends on it share one definition. The values stay 3000, 15100 and 15900, so the signal itself is the same.

With blocks of 100 samples, the infinity is the first sample of block 151, and the NaNs of both channels fall in block 159. I reset at blocks 152 and 160, which start at samples 15200 and 16000. Without a reset at 16000, the first down-sampled sample there would be NaN on both sides, and the comparison would accept it. With the reset, both sides start from rest and the sample has to be a number.

This is why a comparison alone is not enough for that case. `sameSamples` treats two NaNs as equal, which is right for comparing the two implementations but says nothing about recovery. If both sides kept a NaN, it would pass. I therefore want a small companion, `finiteSamples`, that reports the first sample that is not finite, in the same `AssertionResult` style as its neighbour.

The finite check covers the whole down-sampled result, not just the blocks after a reset. Blocks 151 and 159 are expected to contain something non-finite, and the remaining blocks are expected to be finite. Expecting the bad blocks to be bad matters as well: an infinity alone could be flattened to 1 by the `tanh` in the work between the two directions, but an allpass recursion turns it into NaN one step later. So the case proves that there really is something for the reset to clear.

For the structure, I could copy the loop into each new case, but then four copies of the careful block handling would drift apart. Adding schedules to the `Case` parameter is another option, but it would multiply the combinations and change the existing test names, and preparing twice does not fit a table of parameters anyway. I prefer to turn the present body into a fixture member, `prepareAndCompare`, that takes the setup, the block sizes and the blocks at which to reset.

The fixture then owns `ours` and `mine`. Keeping `ours` there is what lets a case prepare the same object twice, and keeping `mine` lets the reset case look at the result after the comparison. The reference is still built inside the function, so JUCE's side is fresh for each run. The loop keeps its indexing, because the parameter is also called `blockSizes` and a vector has the same `size()` and subscript. Only the single comparison with `resetBlock` becomes a search in `resetBlocks`.

Both sides are now prepared for the largest size in the run instead of the constant 512. For the existing mix that is still 512, so the original case is as strict as before. For a run of single samples it is 1, which checks that a block as long as the promised maximum fits at small sizes too. Preparing for 512 every time would hide a buffer that is sized too tightly.

For held sizes I take 1, 3 and 480. Size 1 saves and reloads the filter states at every host sample, 3 is a small odd length, and 480 is a common ten-millisecond block at 48 kHz. The material has 18000 samples, so 480 gives 37 full blocks and a last one of 240, which the `std::min` against `length - start` already handles.

For preparing again, I first run the other channel count and the other factor with blocks of 64, and then the setup under test with the mixed sizes. For the parameter `{ 2, 2 }` this means one channel at 2x first, so buffers have to grow, and for `{ 1, 1 }` it goes the other way. The first run ends in quiet noise, so signal is left in the filters. `prepare` is documented to clear the states, so the second run should match a fresh reference; I take that from its contract, and its body still has to be checked if the case ever fails.

An `ASSERT` inside a member function returns only from that function, so a caller has to ask `HasFatalFailure()` before it goes on. Otherwise a mismatch at size 1 would be followed by further noise from the other sizes, or by finite checks on a half-processed buffer. I also put the channels, stages and largest block into a `SCOPED_TRACE`, because one test can now contain several runs and the block number alone no longer says which run failed. The opening comment, which says that both sides are reset once, has to describe the new cases as well.

@@ -2,9 +2,10 @@
  * Checks HalfBandOversampler against juce::dsp::Oversampling fed the same signal, block by block.
  * Each block is up-sampled by both, compared, changed the same way on both sides, then
  * down-sampled by both and compared again. So the down-sampling filters are checked on new data,
- * not just on an echo of the up-sampled block. Both sides keep filter state across blocks of
- * changing size and are reset together once mid-stream; a mismatch stops the case at the first
- * differing sample.
+ * not just on an echo of the up-sampled block. Both sides keep filter state across blocks, of
+ * mixed sizes or of one size held throughout, and are reset together mid-stream: inside noise,
+ * and right after blocks with non-finite samples. An oversampler already used with another setup
+ * is prepared again too. A mismatch stops the case at the first differing sample.
  */
 #include "engine/HalfBandOversampler.h"
 
@@ -17,24 +18,27 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // The oversampler must give, sample for sample and bit for bit, what JUCE's polyphase IIR
 // oversampler at maximum quality gives: the processor's sound and latency were made with it.
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int maxBlockSize = 512;
 // Cycled by block index; one cycle sums to 1887 samples, so the 18000-sample material takes about
 // nine and a half cycles, including single-sample and odd-length blocks.
-constexpr std::array<int, 9> blockSizes { 1, 7, 64, 500, 512, 33, 512, 2, 256 };
+const std::vector<int> mixedBlockSizes { 1, 7, 64, 500, 512, 33, 512, 2, 256 };
+// The material has six segments of this many samples: noise, a sine, a half-length step, silence,
+// a 300-sample burst, then quiet noise holding the non-finite samples.
+constexpr int segment = 3000;
+// The NaN sits one sample later on channel 1, so the two channels meet it at different times.
+constexpr int infinityAt = 5 * segment + 100;
+constexpr int nanAt = 5 * segment + 900;
 
 // Noise, a sine, a step, then silence long enough for the filters to decay towards denormals,
 // a burst, and a non-finite sample or two with clean noise after them. The channels differ.
 juce::AudioBuffer<float> material (int numChannels)
 {
-    // Six segments of 3000 samples: noise, a sine, a half-length step, silence, a 300-sample
-    // burst, then quiet noise holding the non-finite samples.
-    constexpr int segment = 3000;
     juce::AudioBuffer<float> signal (numChannels, 6 * segment);
     signal.clear();
 
@@ -59,10 +63,8 @@
         for (int i = 5 * segment; i < 6 * segment; ++i)
             x[i] = 0.25f * (random.nextFloat() * 2.0f - 1.0f);
 
-        x[5 * segment + 100] = std::numeric_limits<float>::infinity();
-        // The NaN sits one sample later on channel 1, so the two channels meet it at different
-        // times.
-        x[5 * segment + 900 + c] = std::numeric_limits<float>::quiet_NaN();
+        x[infinityAt] = std::numeric_limits<float>::infinity();
+        x[nanAt + c] = std::numeric_limits<float>::quiet_NaN();
     }
 
     return signal;
@@ -94,6 +96,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// sameSamples lets a NaN match any NaN; this tells whether the filters give numbers at all.
+::testing::AssertionResult finiteSamples (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+
+    return ::testing::AssertionSuccess();
+}
+
 struct Case
 {
     int numChannels;
@@ -102,19 +114,29 @@
 
 class HalfBandOversamplerAgainstJuce : public ::testing::TestWithParam<Case>
 {
+protected:
+    // Prepares `ours`, used before or not, and runs the material through it and a fresh JUCE
+    // oversampler. The sizes are cycled by block index; both sides are reset before each block
+    // whose index is in resetBlocks. After a fatal failure the caller should stop.
+    void prepareAndCompare (const Case& c, const std::vector<int>& blockSizes, const std::vector<int>& resetBlocks);
+
+    HalfBandOversampler ours;
+    juce::AudioBuffer<float> mine; // the material after `ours` took it up and down
 };
-}
-
-TEST_P (HalfBandOversamplerAgainstJuce, UpAndDownSamplesBitForBitAcrossBlocksAndAReset)
-{
-    const auto c = GetParam();
+
+void HalfBandOversamplerAgainstJuce::prepareAndCompare (const Case& c, const std::vector<int>& blockSizes,
+                                                        const std::vector<int>& resetBlocks)
+{
+    // Both sides get room for the largest block of this run and no more.
+    const auto largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    SCOPED_TRACE (testing::Message() << c.numChannels << " channels, " << c.numStages << " stages, largest block " << largestBlock);
+
     // numStages is the number of halvings, so 1 gives 2x and 2 gives 4x; the trailing true and
     // false choose maximum quality and no integer latency.
     juce::dsp::Oversampling<float> reference ((size_t) c.numChannels, (size_t) c.numStages,
                                               juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    reference.initProcessing (maxBlockSize);
-    HalfBandOversampler ours;
-    prepare (ours, c.numChannels, c.numStages, maxBlockSize);
+    reference.initProcessing ((size_t) largestBlock);
+    prepare (ours, c.numChannels, c.numStages, largestBlock);
 
     // A mismatched factor makes every later length wrong, so it stops the case; the latency is
     // only reported.
@@ -122,11 +144,8 @@
     EXPECT_EQ (ours.latencySamples, reference.getLatencyInSamples());
 
     auto theirs = material (c.numChannels);
-    auto mine = theirs;
+    mine = theirs;
     const auto length = theirs.getNumSamples();
-    // Block 11 starts at sample 1895, inside the noise, so the reset clears filter state that
-    // holds signal.
-    const auto resetBlock = 11;
 
     for (int start = 0, blockIndex = 0; start < length; ++blockIndex)
     {
@@ -134,7 +153,7 @@
         const auto numSamples = std::min (blockSizes[(size_t) blockIndex % blockSizes.size()], length - start);
         SCOPED_TRACE (testing::Message() << "block " << blockIndex << " of " << numSamples << " samples from " << start);
 
-        if (blockIndex == resetBlock)
+        if (std::find (resetBlocks.begin(), resetBlocks.end(), blockIndex) != resetBlocks.end())
         {
             reference.reset();
             clearState (ours);
@@ -172,6 +191,62 @@
         start += numSamples;
     }
 }
+}
+
+TEST_P (HalfBandOversamplerAgainstJuce, UpAndDownSamplesBitForBitAcrossBlocksAndAReset)
+{
+    // Block 11 starts at sample 1895, inside the noise, so the reset clears filter state that
+    // holds signal.
+    prepareAndCompare (GetParam(), mixedBlockSizes, { 11 });
+}
+
+// As hosts mostly send them; blocks of 1 save and reload the filter states at every sample.
+TEST_P (HalfBandOversamplerAgainstJuce, MatchesWithOneBlockSizeHeldThroughout)
+{
+    for (const auto blockSize : { 1, 3, 480 })
+    {
+        prepareAndCompare (GetParam(), { blockSize }, {});
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P (HalfBandOversamplerAgainstJuce, AResetRightAfterNonFiniteSamplesGivesFiniteOutputAgain)
+{
+    // The material is a whole number of these blocks, and both channels' NaNs fall in one block.
+    constexpr int blockSize = 100;
+    constexpr int infinityBlock = infinityAt / blockSize;
+    constexpr int nanBlock = nanAt / blockSize;
+    prepareAndCompare (GetParam(), { blockSize }, { infinityBlock + 1, nanBlock + 1 });
+
+    if (HasFatalFailure())
+        return;
+
+    for (int ch = 0; ch < mine.getNumChannels(); ++ch)
+    {
+        for (int block = 0; block < mine.getNumSamples() / blockSize; ++block)
+        {
+            // The two bad blocks must come out bad, or the resets would have nothing to clear.
+            const auto expectFinite = block != infinityBlock && block != nanBlock;
+            const auto finite = finiteSamples (mine.getReadPointer (ch) + block * blockSize, blockSize);
+            EXPECT_EQ ((bool) finite, expectFinite) << "channel " << ch << ", block " << block << ": " << finite.message();
+        }
+    }
+}
+
+TEST_P (HalfBandOversamplerAgainstJuce, PreparingAgainAfterAnotherSetupStartsAfresh)
+{
+    const auto c = GetParam();
+    // The other channel count, the other factor and smaller blocks. This run ends inside noise,
+    // so the filters still hold signal when they are prepared again.
+    prepareAndCompare ({ 3 - c.numChannels, 3 - c.numStages }, { 64 }, {});
+
+    if (HasFatalFailure())
+        return;
+
+    prepareAndCompare (c, mixedBlockSizes, {});
+}
 
 // Names such as "2Channels4x", with the factor taken as 1 << numStages.
 INSTANTIATE_TEST_SUITE_P (ChannelsAndFactors, HalfBandOversamplerAgainstJuce,
